The quantity table tests spell out the exported CSV by hand. One test builds the whole expected file inline, then gets the expectations for a deleted row and for a reopened table by searching that string for line ends and for a typed item name. Clicking export and decoding the file is also repeated in several tests. This makes it hard to see which rows a check expects, and a change to the CSV would be awkward to follow. Make the expectations read as rows and the export step read as one action, with every present check kept as strict as it is.

The add, edit and delete test holds its expected file in one string called `expected`. It starts from `head`, the caption line, gets one line per calculated row in a loop, and then gets two escaped literals for the rows typed by the user. That string is right for the first export, but the later checks need other files, and they get them by cutting this one up.

After the first data row is deleted, the expectation is `head` plus whatever follows the first line end found from `head.size()` on. After reopening, it is everything before the first occurrence of the quoted 水抜きパイプ. Both expressions are correct, but neither says what it means. The first means the calculated rows without the first one, plus the typed rows. The second means the calculated rows alone. A reader has to work that out from string offsets.

The second form also rests on an accident of the data. `std::string::find` returns `npos` when the typed name is missing from `expected`, and `substr(0, npos)` is then the whole string. If someone renames the typed item in one place only, the expectation silently becomes the full file instead of the calculated part. The test would then fail with a confusing comparison, far from the real mistake.

The other repetition is the export step. Five times a test clicks `cmdExport` and then decodes `test::ReadBytes(csv.toStdString())` with `Cp932ToUtf8`, and the options test does the same without decoding. The interesting part of each statement, which is the text it is compared with, sits at the end of a long nested call.

I therefore want three small free functions beside `Cell`. `CsvLine` puts four fields into one quoted line, `CsvText` gives the file for a list of `SuryouRec` rows, and `ExportedText` clicks export and returns the file's text as UTF-8. They need nothing from the fixture, so free functions fit better than members, just as `Cell` already does.

`CsvText` takes over the rule that the calculated names lose their blanks, both the ASCII space and U+3000. For a row with the item 型　枠, the unit m2 and the quantity 12.34, the present loop appends "型枠","m2","12.34","" and a CR LF. The new function gives exactly the same line, because it removes the same two characters and passes an empty remark. Its caption line is also the same as `head`, since it is `CsvLine` applied to the four captions.

With that, the deleted row becomes a vector operation. Suppose the calculated rows are A, B and C, and the typed lines are X and Y. Today `expected` is the captions, A, B, C, X, Y, and the search drops A, which leaves the captions, B, C, X, Y. In the new form `remaining` is built from `calculated.begin() + 1`, so it holds B and C, and `CsvText(remaining) + added` is the same text. For the reopened table, the present cut leaves the captions, A, B, C, and `CsvText(calculated)` is that text directly. Starting at `begin() + 1` needs at least one calculated row, and the test already reads `calculated[1]`, so nothing new is assumed.

I considered letting `CsvLine` double the quotes inside a field, so that the remark could be passed just as it was typed. I decided against it, because the test would then repeat the escaping that it is meant to check, and the same misunderstanding could sit on both sides. The caller writes the field as it stands in the file instead. The remark is passed as 別途""協議"", and the surrounding quotes turn it into "別途""協議""", which matches the present literal character for character. The comment on the function has to say this, or the next person to use it may pass an unescaped quote.

The first comparison in the long test needs some care. It compares raw bytes with `Utf8ToCp932(expected)`, which is stricter than comparing decoded text, because it pins the encoding of the file and not just what the file says once decoded. If I moved it to `ExportedText`, the test would quietly lose that. So the direct `ReadBytes` call stays there, the expected side is still converted to CP932, and a short comment explains why this one check looks different from those after it.

The options test is the opposite case. It only counts line feeds, so it does not matter whether it sees bytes or decoded text. A line feed is a single byte in both encodings and is never the second byte of a CP932 character, so the count against `calc` is unchanged. That test can use the same export function as the others without becoming any weaker.

`ExportedText` reads whatever is in the file after the click, so if an export wrote nothing, it would return the text of the previous export. The present statements behave the same way. I could remove the file before clicking, but then the repeated exports would no longer write over an existing file, which is part of what they exercise now. That would be a change to the tests themselves, so I leave the behaviour alone. The function does depend on the table having been opened with the same `csv` path, and its comment says so.

In the long test, `after` changes from the text that was read to the text that is expected. The check following the refused character then compares the export with that expectation, instead of with the earlier export. When the earlier check holds, the two are equal, so the later check asks for the same thing. In the two-document test, `before` stays an export that was actually read, because the point there is that this table's output does not change while the other document is used. No new test case is needed, since the existing comparisons cover the new functions: a mistake in `CsvText` or `CsvLine` would break the byte comparison first.

@@ -29,6 +29,32 @@
 namespace {
 
 std::string Cell(SpreadGrid* g, int col, int row) { return g->Text(col, row).toStdString(); }
+
+// One line of the CSV with its four fields quoted; each field is given as it
+// stands in the file (a quote inside it already doubled).
+std::string CsvLine(const std::string& item, const std::string& unit, const std::string& quantity,
+                    const std::string& remark) {
+  return "\"" + item + "\",\"" + unit + "\",\"" + quantity + "\",\"" + remark + "\"\r\n";
+}
+
+// The CSV of a table showing just these calculated rows, in UTF-8: the
+// captions first, the names ("型　枠") without their blanks, remarks empty.
+std::string CsvText(const std::vector<SuryouRec>& rows) {
+  std::string text = CsvLine("項目", "単位", "数量", "備考");
+  for (const SuryouRec& r : rows) {
+    QString name = QString::fromStdString(r.Koumoku);
+    name.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    text += CsvLine(name.toStdString(), r.Tani, r.Suryou, "");
+  }
+  return text;
+}
+
+// Exports the table, which was opened with `csv` as its file, and gives the
+// text of that file in UTF-8.
+std::string ExportedText(frmSuryou& t, const QString& csv) {
+  t.cmdExport->click();
+  return Cp932ToUtf8(test::ReadBytes(csv.toStdString()));
+}
 
 class FrmSuryouTest : public test::ShellFixture {
  protected:
@@ -96,17 +122,11 @@
   Type(*t, 3, calc + 2, "4");
   Type(*t, 4, calc + 3, "別途\"協議\"");
   t->cmdExport->click();
-  // The captions first; the calculated names ("型　枠") without their blanks.
-  const std::string head = "\"項目\",\"単位\",\"数量\",\"備考\"\r\n";
-  std::string expected = head;
-  for (const SuryouRec& r : calculated) {
-    QString name = QString::fromStdString(r.Koumoku);
-    name.remove(QLatin1Char(' ')).remove(QChar(0x3000));
-    expected += "\"" + name.toStdString() + "\",\"" + r.Tani + "\",\"" + r.Suryou + "\",\"\"\r\n";
-  }
-  expected += "\"水抜きパイプ\",\"本\",\"4\",\"\"\r\n";
-  expected += "\"\",\"\",\"\",\"別途\"\"協議\"\"\"\r\n";
-  EXPECT_EQ(test::ReadBytes(csv.toStdString()), Utf8ToCp932(expected));
+  const std::string added =
+      CsvLine("水抜きパイプ", "本", "4", "") + CsvLine("", "", "", "別途\"\"協議\"\"");
+  // Compared as bytes, which pins the file's code page; further down the
+  // decoded text is enough.
+  EXPECT_EQ(test::ReadBytes(csv.toStdString()), Utf8ToCp932(CsvText(calculated) + added));
 
   // Deleting the first data row moves every row up, in all four columns.
   t->vasSuryou->SetActiveCell(2, 2);
@@ -115,9 +135,9 @@
   EXPECT_EQ(Cell(t->vasSuryou, 1, 2), calculated[1].Koumoku);
   EXPECT_EQ(Cell(t->vasSuryou, 3, calc + 1), "4");
   EXPECT_EQ(Cell(t->vasSuryou, 4, calc + 2), "別途\"協議\"");
-  t->cmdExport->click();
-  const std::string after = Cp932ToUtf8(test::ReadBytes(csv.toStdString()));
-  EXPECT_EQ(after, head + expected.substr(expected.find("\r\n", head.size()) + 2));
+  const std::vector<SuryouRec> remaining(calculated.begin() + 1, calculated.end());
+  const std::string after = CsvText(remaining) + added;
+  EXPECT_EQ(ExportedText(*t, csv), after);
 
   // The caption row is never deleted.
   t->vasSuryou->SetActiveCell(1, 1);
@@ -128,15 +148,12 @@
   Type(*t, 1, 2, QString::fromUtf8("型枠😀"));
   ASSERT_EQ(sink_.shown.size(), 1u);
   EXPECT_EQ(Cell(t->vasSuryou, 1, 2), calculated[1].Koumoku);
-  t->cmdExport->click();
-  EXPECT_EQ(Cp932ToUtf8(test::ReadBytes(csv.toStdString())), after);
+  EXPECT_EQ(ExportedText(*t, csv), after);
 
   // Reopening recalculates: added rows and edits are gone.
   auto again = Open(csv);
   EXPECT_EQ(again->vasSuryou->MaxRows(), calc + 1);
-  again->cmdExport->click();
-  EXPECT_EQ(Cp932ToUtf8(test::ReadBytes(csv.toStdString())),
-            expected.substr(0, expected.find("\"水抜きパイプ\"")));
+  EXPECT_EQ(ExportedText(*again, csv), CsvText(calculated));
   EXPECT_EQ(Cell(again->vasSuryou, 1, 2), calculated[0].Koumoku);
 }
 
@@ -147,8 +164,7 @@
   auto mine = Open(csv);
   mine->cmdAdd->click();
   Type(*mine, 1, mine->vasSuryou->MaxRows(), "水抜きパイプ");
-  mine->cmdExport->click();
-  const std::string before = Cp932ToUtf8(test::ReadBytes(csv.toStdString()));
+  const std::string before = ExportedText(*mine, csv);
   ASSERT_NE(before.find("\"水抜きパイプ\""), std::string::npos);
 
   CDocument other;
@@ -160,8 +176,7 @@
   theirs.cmdAdd->click();
   CalcSuryou(other);  // as the other document's drawing sheet does
 
-  mine->cmdExport->click();
-  EXPECT_EQ(Cp932ToUtf8(test::ReadBytes(csv.toStdString())), before);
+  EXPECT_EQ(ExportedText(*mine, csv), before);
 }
 
 TEST_F(FrmSuryouTest, OptionsOpenWithoutSheetChoicesThenRecalculate) {
@@ -179,8 +194,7 @@
   t->cmdOption->click();
   EXPECT_EQ(choices, std::vector<bool>{false});
   // The added row is gone, and so is "基 礎 材" (the captions stay).
-  t->cmdExport->click();
-  const std::string lines = test::ReadBytes(csv.toStdString());
+  const std::string lines = ExportedText(*t, csv);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), calc);
   EXPECT_EQ(t->vasSuryou->MaxRows(), calc);
 }
